AesEcbEncrypt and AesEcbDecrypt refuse data close to 2 GiB or larger with "the data is too large for the AES cipher", even when it is a whole number of blocks. Such input should be processed like any shorter input, because the documented contract names no upper limit.

RunEcb hands the complete input to one EVP_CipherUpdate call, whose length parameter is an int. To keep the cast safe, it throws when blocks.size() exceeds the int maximum minus kAesBlockBytes, which is 2147483631. So a restriction of one OpenSSL parameter becomes a restriction on our callers, although the header only demands a whole number of blocks. The bound is also slightly too strict: 2147483632 bytes is a multiple of 16 and fits in an int, yet it is refused.

Correcting the bound would gain a single block and leave the real cause in place. I prefer to feed the input to the same context in pieces, each no longer than the largest multiple of 16 that an int can hold. ECB has no chaining, so a boundary between whole blocks cannot affect the result. Padding is off, so each update must return exactly as many bytes as it receives, and there is still no need for a final call.

With 2147483632 bytes, the present code throws, while the new code makes one update. With 2147483648 bytes, the present code throws as well, while the new code makes one update of 2147483632 bytes and a second of 16. A 32-byte input still takes one update of 32 bytes. The written count has to be compared with the length of the current piece, and a failure in any piece must stop the loop and throw CipherError, so that output from earlier pieces never reaches the caller. The offset has to be a qsizetype, since it can pass the int range.

A test should encrypt 2147483648 bytes made of one repeated block and check that the blocks on both sides of the piece boundary equal that block encrypted alone, then decrypt back. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. The text cipher built on these functions adds a length prefix, and whether that prefix can represent such sizes still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Raw AES-ECB over whole blocks through OpenSSL's EVP interface. AesKeyBuffer makes a key of
  * exactly 16, 24 or 32 bytes. Both public functions go through RunEcb, which picks the cipher from
- * the key length, checks the input and runs a single unpadded update. Every failure surfaces as
+ * the key length, checks the input and runs unpadded updates over it. Every failure surfaces as
  * CipherError, so a caller never gets partial output.
  */
 #include "storage/AesBlocks.h"
@@ -35,9 +35,9 @@
     const EVP_CIPHER* cipher = CipherForKey(key);
     if (blocks.size() % kAesBlockBytes != 0)
         throw CipherError(QStringLiteral("invalid buffer size: not a whole number of 16-byte AES blocks"));
-    // OpenSSL counts bytes in int.
-    if (blocks.size() > std::numeric_limits<int>::max() - kAesBlockBytes)
-        throw CipherError(QStringLiteral("the data is too large for the AES cipher"));
+    // OpenSSL counts bytes in int, so longer input is passed in pieces. This is the largest whole
+    // number of blocks that fits in an int.
+    constexpr qsizetype kMaxPieceBytes = std::numeric_limits<int>::max() / kAesBlockBytes * kAesBlockBytes;
     // The key and size checks come before this return, so empty input with a bad key still throws.
     if (blocks.isEmpty())
         return {};
@@ -45,17 +45,21 @@
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                              &EVP_CIPHER_CTX_free);
     QByteArray out(blocks.size(), Qt::Uninitialized);
-    int written = 0;
     // The chain stops at the first failing step, and a null ctx means allocation failed. With
-    // padding off, the single update yields all output and no final call is needed, so written
-    // must equal the input length.
-    const bool ok = ctx
+    // padding off, each update yields all output for its piece and no final call is needed, so
+    // written must equal the piece length.
+    bool ok = ctx
         && EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
                               int(direction), nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                            reinterpret_cast<const unsigned char*>(blocks.constData()), int(blocks.size())) == 1
-        && written == blocks.size();
+        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    for (qsizetype done = 0; ok && done < blocks.size();) {
+        const int piece = int(qMin(blocks.size() - done, kMaxPieceBytes));
+        int written = 0;
+        ok = EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &written,
+                              reinterpret_cast<const unsigned char*>(blocks.constData()) + done, piece) == 1
+            && written == piece;
+        done += piece;
+    }
     if (!ok)
         throw CipherError(QStringLiteral("the AES cipher failed"));
     return out;
